The scanner tests never push a token back, although UngetToken promises that the next GetToken leaves the current token in place. A reader that looks ahead could lose a token or a minus sign without any test failing.

Please cover it: the token streams should come out the same, with the same errors, when every token is pushed back once. The "#define" stream is exempt, since the scanner already repeats its word. Two pushes in a row should still repeat a token once, without moving the line or include depth. ReadInteger should give the same results after a peek at its first token.

UngetToken is a one-token push-back: it sets m_pushBack to 1, and its contract is that the next GetToken leaves the current token in place. The tests only ever move forward. Drain calls GetToken, copies the token with Current and goes on, and the ReadInteger test calls ReadInteger on a freshly opened scanner. If push-back dropped a token, cleared its value or read one character too many, these checks would still pass.

The gap matters because a scanner with one token of look-ahead is normally used that way: the reader fetches a token, finds that it belongs to the next construct, and hands it back. The reader of the item-statistics text probably does this, although I would have to check where. A fault there would surface as a strange parse of game data, far from its cause.

The cheapest broad check reuses the expected lists that exist already. I give Drain an optional pushBack argument that defaults to false, so present calls keep their meaning. When it is true, each token is fetched, pushed back and fetched again, and the snapshot is taken only after the second fetch. A correct scanner must then produce exactly the list it produces without push-back, so no second set of expectations is needed.

Taking the snapshot after the second fetch is what gives the check its strength. Take the source "#include x y", which expects an identifier "y", then kEnd, and one error. Today Drain makes two GetToken calls and returns those two tokens. With pushBack it makes four calls and must return the same two tokens. If UngetToken did nothing, the first round would fetch "y" and then the end of input, so the list would hold kEnd alone and the comparison would fail.

In TokenStreams I run a second RecordingScanner over the same source.txt after the existing checks, instead of replacing the first pass. The plain stream keeps its own check, and a failure in the repeated pass names the scanner called repeating. Comparing the errors again is worthwhile too: for "#include x y" the list must still hold "Error 1 Illegal #include directive" once, so fetching a pushed-back token may not report the same fault twice.

One case cannot join in. For "#define x" the scanner itself returns "define" twice before "x". It probably uses the same push-back flag for that, and then a push from outside would merge with the scanner's own, leaving "define" once. Nothing says which result is right, so I do not want to pin either. A pushBack member in ScanCase, true by default and false for this one case, keeps the exception beside the data and leaves the other entries as they are. Testing c.name in the loop would also work, but it would break quietly if somebody reworded the name.

Drain compares kind, text and value, but not position. Errors carry a line number, so a repeat that moved the line counter would give misleading messages. A separate test therefore walks a main file, an included file and back again, and compares Line and IncludeDepth before and after each repeat. I compare them with the values read just before the push and do not write absolute numbers, because the question here is whether the repeat moves anything. The tokens themselves are still compared with fixed expectations: "First", the real 12.5, the string "last" and the end of input.

The same test calls UngetToken twice before each repeat. The function sets a flag and does not count, so two calls must still cause a single repeat. If they caused two, the next round would see the old token where the next one is expected. The end of input goes through the same steps, which covers a reader that hands back the end marker.

ReadInteger needs its own check because it fetches tokens itself, and a pushed-back token has to be the first of them. The clearest example is "- 3" with negatives allowed. Today the test reads it straight away and gets -3. In the added pass the minus is fetched and pushed back, and the result must still be -3; if the sign were lost, ReadInteger would return 3 and report success. Every row is read this way, so the refused inputs must also fail as before and log the same lines. I save the log of the first read, clear it, and compare the second against it, and I reset value to 0 so that the first result cannot pass for the second.

The comment above that test says that no GetToken call comes first, which stops being true for the second read, so I reword it. The scanner needs no change. I expect these checks to hold as the program stands, because they ask only for what UngetToken promises and what the existing expectations already state.

@@ -67,14 +67,20 @@
     return tok;
 }
 
-// Every token up to and including the first end of input.
-std::vector<Tok> Drain(ItemStatisticScanner& scanner)
+// Every token up to and including the first end of input. With `pushBack` each token is pushed back
+// and fetched again before it is copied. That must not change the list: a push-back that loses a
+// token leaves a gap in it.
+std::vector<Tok> Drain(ItemStatisticScanner& scanner, bool pushBack = false)
 {
     std::vector<Tok> tokens;
     // The limit turns a scanner that never reaches its end into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 10000; ++guard) {
         scanner.GetToken();
+        if (pushBack) {
+            scanner.UngetToken();
+            scanner.GetToken();
+        }
         tokens.push_back(Current(scanner));
         // The kind alone does not mark the end, because kIsTokNone is -1 and a character without a
         // token, such as "@", or a malformed number has that kind too. Such a token can also be
@@ -125,6 +131,8 @@
     std::string source;
     std::vector<Tok> tokens;
     std::vector<std::string> errors;
+    // False where the scanner repeats a word by itself; a push-back on top has no defined result.
+    bool pushBack = true;
 };
 
 // TearDown runs before the member dir is destroyed, so the pack is closed while its directory
@@ -197,7 +205,7 @@
          {K(-1, "@"), K(-1, "%"), K(-1, "&"), K(-1, "|"), K(-1, "?"), K(-1, "'"), K(-1, "\\"), K(-1, "\x80"), kEnd},
          {}},
         {"byte 0xFF ends the input", "of \xFF sword", {K(29, "of"), kEnd}, {}},
-        {"hash word comes twice", "#define x", {K(14, "define"), K(14, "define"), K(25, "x"), kEnd}, {}},
+        {"hash word comes twice", "#define x", {K(14, "define"), K(14, "define"), K(25, "x"), kEnd}, {}, false},
         {"include needs a string", "#include x y", {K(25, "y"), kEnd}, {"Error 1 Illegal #include directive"}},
         {"missing include file", "of\n#include \"none.txt\" sword\nx",
          {K(29, "of"), K(28, "sword"), K(25, "x"), kEnd}, {"Error 2 Include file not found"}},
@@ -235,6 +243,15 @@
         // The end of input stays.
         scanner.GetToken();
         EXPECT_EQ(scanner.Token(), kIsTokNone);
+        if (!c.pushBack)
+            continue;
+        // The same text with every token pushed back once. Fetching a token again must not report
+        // its error a second time either.
+        RecordingScanner repeating;
+        ASSERT_EQ(repeating.Open("source.txt"), 1);
+        repeating.SetKeywords(keywords);
+        EXPECT_EQ(Drain(repeating, true), c.tokens);
+        EXPECT_EQ(repeating.errors, c.errors);
     }
     // The lexical errors of these cases went to the recording hook, so the shared parse log must
     // still be empty.
@@ -323,7 +340,30 @@
     EXPECT_EQ(scanner.errors, (std::vector<std::string>{"Error 2 #include stack max depth reached"}));
 }
 
-// ReadInteger fetches its own tokens, so no GetToken call comes first. The sign is a token of its
+// UngetToken sets a flag and does not count, so two calls in a row still repeat the token once. The
+// repeat reads no input: the line and the include depth stay as the token left them.
+TEST_F(ItemStatisticScannerTest, UngetTokenRepeatsTheTokenOnce)
+{
+    WriteTextFile("main.txt", "First\n#include \"inc.txt\"\n\"last\"\n");
+    WriteTextFile("inc.txt", "\n12.5\n");
+    ItemStatisticScanner scanner;
+    ASSERT_EQ(scanner.Open("main.txt"), 1);
+    for (const Tok& tok : {K(25, "First"), R(12.5f, "12.5"), S("last", "last"), kEnd}) {
+        scanner.GetToken();
+        EXPECT_EQ(Current(scanner), tok);
+        const int32_t line = scanner.Line();
+        const int32_t depth = scanner.IncludeDepth();
+        scanner.UngetToken();
+        scanner.UngetToken();
+        scanner.GetToken();
+        EXPECT_EQ(Current(scanner), tok);
+        EXPECT_EQ(scanner.Line(), line);
+        EXPECT_EQ(scanner.IncludeDepth(), depth);
+    }
+}
+
+// ReadInteger fetches its own tokens, so it needs no GetToken call first; a token that was fetched
+// and pushed back before the call is simply the first one it reads. The sign is a token of its
 // own, which is why "- 3" gives -3, and a second minus is not accepted. "3.0" fails although its
 // value is whole, because the kind of the number decides.
 TEST_F(ItemStatisticScannerTest, ReadInteger)
@@ -356,6 +396,17 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ParseLogLines(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
         EXPECT_EQ(ParseLogErrorCount(), c.logged ? 1 : 0);
+        // The same read after a look at the first token, which must not lose a sign.
+        const std::vector<std::string> logged = ParseLogLines();
+        ClearParseLog();
+        ItemStatisticScanner peeking;
+        ASSERT_EQ(peeking.Open("source.txt"), 1);
+        peeking.GetToken();
+        peeking.UngetToken();
+        value = 0;
+        EXPECT_EQ(peeking.ReadInteger(c.allowNegative, value), c.read);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ParseLogLines(), logged);
     }
 }
 
